When one of the end-to-end playback tests fails, its output is hard to read. A wait that runs out shows only its condition and the general state, several checks print bare numbers or just "false", and unexpected message boxes are dumped as run-together lines with nothing to say what they are or where one ends. Please make the failure text of these tests say in plain words what did not happen, with the matching log or state where it helps, and list unexpected boxes separately. What the tests check, and when they pass, must stay as it is.

These tests drive a whole program: a server, a game stand-in, the audio and the window. When one of them fails, the output is usually all there is to work from, so its wording matters almost as much as the check. At present that wording is thin. Each wait streams `State()` and nothing else, so the reader has to work out the expectation from the source text of a lambda that GoogleTest prints.

The ordering checks in the first test are the clearest weakness. `EXPECT_LT(first, quit)` and `EXPECT_LT(quit, second)` compare positions returned by `indexOf`, and neither of them streams anything. The two checks just before them do stream the log, so the evidence is already at hand but is missing exactly where the order is judged.

Take a run in which the first game starts but never writes "demo complete". Suppose `first` is 40 and `second` is 200; `quit` is then -1. Today `EXPECT_LT(first, quit)` fails with the two values 40 and -1, and the reader must know that -1 means the text was not found. With the new text the same failure also says that the first game did not quit after its recording began, and the game log follows. `EXPECT_LT(quit, second)` still passes in that case, because -1 is less than 200.

The checks on `AudioSync()` have a similar problem. They compare the result of `find` with `std::string::npos`, so a failure prints the same huge number on both sides, followed by the raw text. I put a sentence in front of that text which says that the slow or the full speed was not written for the game. The raw text stays, because it shows what was written instead.

The last check in each test requires `BoxTexts` to be empty and streams the list joined with a newline. That output never says that the lines are message boxes. Joining with a newline is also ambiguous, because a box can hold line breaks itself: the question that Back asks contains an empty line in the middle of its text.

Suppose `BoxTexts` holds two entries, "A", a blank line and "B" as the first, and "C" as the second. Today the output is A, an empty line, B and C, which could be one box, two or three. With the new text it starts with "unexpected message boxes: 2", then "[1] A", the empty line, "B", and finally "[2] C". The count and the numbers make the boundaries clear without altering the texts.

The box report is needed in four tests with the same layout, so I write it once as a small function, `BoxReport`, in an unnamed namespace of this file. The fixture would be another possible home, but its header serves as the shared description of the journey, and nothing outside these four checks needs the function. The function takes the list as a parameter, so it does not depend on the fixture. It returns `std::string`, which is why I include `<string>` directly.

For the waits I considered a wrapper that takes a description and a condition. I decide against it: a wrapper function cannot make the test body return the way `ASSERT_TRUE` does, and a macro would hide the condition. A sentence streamed in front of `State()` keeps the existing form and leaves the conditions untouched. The waits on the paused panel, on the launch and on the recordings each get a sentence of their own, so two failures in the same test can be told apart at a glance.

The sentences have to be true for every way in which a check can fail. `ProcessReaped` returns false as long as the process still has an entry under `/proc`, which covers a running game as well as a zombie. The text therefore says that the process is still running or was not reaped, and it gives the process number. Likewise, the wait for `PlaySection() >= 1` says that playback did not move past section 0, which also holds if no section has been opened at all.

I also have to be careful about where `State()` is called. It is safe to add beside checks that already read `Sync()` while a run is active. After Back has ended the run, or after the window has closed, I do not add it, because it probably looks at the running playback and that may be gone by then. The page check, the close check and the two process checks get fixed sentences instead, with the process number where there is one.

Nothing changes for a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `State()`, `AudioSync()` and `BoxReport` cost nothing otherwise. The one exception is the string `shown` in the first test, which is built once from the log that the test has already read. It saves repeating the same heading and conversion in four checks.

The compared values, the conditions and the choice between `ASSERT` and `EXPECT` stay as they are, and so does the order of the steps. This matters because the tests depend on timing: an additional wait or an earlier call could change what they observe. I also leave the checks on `LaunchedGames().size()` alone, since they already print both sizes and the state.

No separate test for the wording is worthwhile here. The four tests themselves pin down the behaviour, and they have to pass exactly as before. The new sentences can be looked at by making a condition false for a moment, for instance by expecting three launches instead of two, and reading the output. What deserves checking in that output is that the sentence comes first and the evidence follows on its own lines.

@@ -9,8 +9,22 @@
 #include "session/ViewingRun.h"
 
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a failed check shows of the message boxes that opened: numbered,
+// because the text of one box may itself run over several lines.
+std::string BoxReport(const QStringList& texts) {
+    std::string report = "unexpected message boxes: " + std::to_string(texts.size());
+    for (qsizetype n = 0; n < texts.size(); ++n)
+        report += "\n[" + std::to_string(n + 1) + "] " + texts[n].toStdString();
+    return report;
+}
+
+} // namespace
 
 TEST_F(PlaybackEndToEnd, EachRebuiltRecordingStartsTheGameWhenTheAudioReachesIt) {
     UseLauncher(Tools() + "t2-standin/t2-standin");
@@ -27,20 +41,22 @@
 
     ASSERT_TRUE(WaitUntil([&] {
         return GameLogText().contains("playing NELQ/recordings/nelqdemo2.rec");
-    })) << State();
+    })) << "the second recording was never played\n"
+        << State();
     const QString log = GameLogText();
+    const std::string shown = "\ngame log:\n" + log.toStdString();
     const auto first = log.indexOf("playing NELQ/recordings/nelqdemo0.rec");
     const auto quit = log.indexOf("demo complete");
     const auto second = log.indexOf("playing NELQ/recordings/nelqdemo2.rec");
-    EXPECT_EQ(log.count("launched"), 2) << log.toStdString();
-    ASSERT_GE(first, 0) << log.toStdString();
+    EXPECT_EQ(log.count("launched"), 2) << "each recording needs one launch" << shown;
+    ASSERT_GE(first, 0) << "the first recording was never played" << shown;
     // The first game quit at the end of its recording before the second began.
-    EXPECT_LT(first, quit);
-    EXPECT_LT(quit, second);
-    EXPECT_EQ(Sync().PlaybackDemoNumber(), 2);
+    EXPECT_LT(first, quit) << "the first game did not quit after its recording began" << shown;
+    EXPECT_LT(quit, second) << "the second recording began before the first game quit" << shown;
+    EXPECT_EQ(Sync().PlaybackDemoNumber(), 2) << "playback follows another recording\n" << State();
     // The second start came when the audio had reached section 2.
-    EXPECT_GE(Sync().PlaySection(), 2);
-    EXPECT_TRUE(BoxTexts.isEmpty()) << BoxTexts.join('\n').toStdString();
+    EXPECT_GE(Sync().PlaySection(), 2) << "the second game started ahead of the audio\n" << State();
+    EXPECT_TRUE(BoxTexts.isEmpty()) << BoxReport(BoxTexts);
 }
 
 TEST_F(PlaybackEndToEnd, SectionsArrivingSlowerThanTheAudioPauseAndResume) {
@@ -53,21 +69,27 @@
     View();
 
     // Past section 0 only section 2 lies beyond: the game is nearly stopped.
-    ASSERT_TRUE(WaitUntil([&] { return Form->Viewing->PanelPaused->isVisible(); })) << State();
-    EXPECT_TRUE(Sync().Paused());
-    EXPECT_NE(AudioSync().find("0.150\tBUFFERING"), std::string::npos) << AudioSync();
+    ASSERT_TRUE(WaitUntil([&] { return Form->Viewing->PanelPaused->isVisible(); }))
+        << "the paused panel never appeared\n" << State();
+    EXPECT_TRUE(Sync().Paused()) << "the panel shows, but playback is not paused\n" << State();
+    EXPECT_NE(AudioSync().find("0.150\tBUFFERING"), std::string::npos)
+        << "the slow speed was not written for the game; audio sync:\n" << AudioSync();
     ASSERT_TRUE(WaitUntil([&] { return GameLogText().contains("speed 0.150 BUFFERING"); }))
-        << State();
+        << "the game never took the slow speed\n" << State();
 
     Upload(3, MakeCastSection(work, 3, 3000, 3000));
     Upload(4, MakeCastSection(work, 4, 3000, 3000));
-    ASSERT_TRUE(WaitUntil([&] { return !Form->Viewing->PanelPaused->isVisible(); })) << State();
-    EXPECT_NE(AudioSync().find("1.000\tNELQ"), std::string::npos) << AudioSync();
-    ASSERT_TRUE(WaitUntil([&] { return GameLogText().contains("speed 1.000 NELQ"); })) << State();
+    ASSERT_TRUE(WaitUntil([&] { return !Form->Viewing->PanelPaused->isVisible(); }))
+        << "the paused panel never went away\n" << State();
+    EXPECT_NE(AudioSync().find("1.000\tNELQ"), std::string::npos)
+        << "the full speed was not written for the game; audio sync:\n" << AudioSync();
+    ASSERT_TRUE(WaitUntil([&] { return GameLogText().contains("speed 1.000 NELQ"); }))
+        << "the game never took the full speed\n" << State();
     Complete();
     // Playback goes on into the sections that arrived.
-    ASSERT_TRUE(WaitUntil([&] { return Sync().PlaySection() >= 2; })) << State();
-    EXPECT_TRUE(BoxTexts.isEmpty()) << BoxTexts.join('\n').toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return Sync().PlaySection() >= 2; }))
+        << "playback never reached section 2\n" << State();
+    EXPECT_TRUE(BoxTexts.isEmpty()) << BoxReport(BoxTexts);
 }
 
 TEST_F(PlaybackEndToEnd, AGameThatNeverOpensItsWindowIsGivenUpAndTheAudioGoesOn) {
@@ -80,14 +102,19 @@
     Complete();
     View();
 
-    ASSERT_TRUE(WaitUntil([&] { return Sync().GameLaunchPending(); })) << State();
-    ASSERT_TRUE(WaitUntil([&] { return !Sync().GameLaunchPending(); })) << State();
-    EXPECT_EQ(Sync().LaunchCheckCount(), TPlaybackSync::LaunchCheckLimit);
-    EXPECT_EQ(GameLogText().count("launched"), 1);
+    ASSERT_TRUE(WaitUntil([&] { return Sync().GameLaunchPending(); }))
+        << "no launch of the game became pending\n" << State();
+    ASSERT_TRUE(WaitUntil([&] { return !Sync().GameLaunchPending(); }))
+        << "the launch was never given up\n" << State();
+    EXPECT_EQ(Sync().LaunchCheckCount(), TPlaybackSync::LaunchCheckLimit)
+        << "the launch was not given up at the limit\n" << State();
+    EXPECT_EQ(GameLogText().count("launched"), 1)
+        << "the game must be launched once; game log:\n" << GameLogText().toStdString();
     // The audio plays alone: its clock runs and playback moves on.
-    ASSERT_TRUE(WaitUntil([&] { return Sync().PlaySection() >= 1; })) << State();
-    EXPECT_GT(Sync().HeardAudioTime(), 0);
-    EXPECT_TRUE(BoxTexts.isEmpty()) << BoxTexts.join('\n').toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return Sync().PlaySection() >= 1; }))
+        << "playback did not move past section 0 without the game\n" << State();
+    EXPECT_GT(Sync().HeardAudioTime(), 0) << "the audio clock does not run\n" << State();
+    EXPECT_TRUE(BoxTexts.isEmpty()) << BoxReport(BoxTexts);
 }
 
 TEST_F(PlaybackEndToEnd, BackEndsTheGameSoTheNextRunsGamePlaysAndClosingEndsThatOne) {
@@ -103,7 +130,8 @@
     const QString playing = QStringLiteral("playing NELQ/recordings/nelqdemo0.rec");
 
     View();
-    ASSERT_TRUE(WaitUntil([&] { return GameLogText().count(playing) == 1; })) << State();
+    ASSERT_TRUE(WaitUntil([&] { return GameLogText().count(playing) == 1; }))
+        << "the first run's game never played the recording\n" << State();
     ASSERT_EQ(LaunchedGames().size(), 1u) << State();
     const pid_t first = LaunchedGames()[0];
     // Back asks first while the cast plays; No leaves it playing.
@@ -112,23 +140,26 @@
     EXPECT_EQ(AnswerMessageBox([&] { Form->ExecuteAction(Form->ActionBack); }, "&No"),
               "NELQ Client Software|The cast is still playing. Going back stops it and returns "
               "to the start page.\n\nDo you wish to stop watching this cast?");
-    EXPECT_EQ(Form->CurrentPage(), page);
-    EXPECT_TRUE(Form->ViewRun() && Form->ViewRun()->Playing());
+    EXPECT_EQ(Form->CurrentPage(), page) << "answering No changed the page";
+    EXPECT_TRUE(Form->ViewRun() && Form->ViewRun()->Playing()) << "answering No stopped the cast";
     AnswerMessageBox([&] { Form->ExecuteAction(Form->ActionBack); }, "&Yes");
     Boxes.start();
-    ASSERT_EQ(Form->CurrentPage(), int(PageInto));
-    EXPECT_TRUE(ProcessReaped(first));
+    ASSERT_EQ(Form->CurrentPage(), int(PageInto)) << "answering Yes did not lead to the start page";
+    EXPECT_TRUE(ProcessReaped(first))
+        << "the first run's game, process " << first << ", still runs or was not reaped";
 
     // The new run launches its own game at once: no window of the old one is
     // in its way, and the progress it waits for is its own game's.
     View();
     ASSERT_TRUE(WaitUntil([&] {
         return GameLogText().count(playing) == 2 && !Sync().GameLaunchPending();
-    })) << State();
+    })) << "the second run's game never played, or its launch stayed pending\n"
+        << State();
     ASSERT_EQ(LaunchedGames().size(), 2u) << State();
     const pid_t second = LaunchedGames()[1];
-    EXPECT_FALSE(ProcessEnded(second));
-    EXPECT_TRUE(Form->close());
-    EXPECT_TRUE(ProcessReaped(second));
-    EXPECT_TRUE(BoxTexts.isEmpty()) << BoxTexts.join('\n').toStdString();
+    EXPECT_FALSE(ProcessEnded(second)) << "the second run's game ended before the window closed";
+    EXPECT_TRUE(Form->close()) << "the window refused to close";
+    EXPECT_TRUE(ProcessReaped(second))
+        << "the second run's game, process " << second << ", still runs or was not reaped";
+    EXPECT_TRUE(BoxTexts.isEmpty()) << BoxReport(BoxTexts);
 }
